When a frame in the arbitration order test arrives out of order, the peer's event line says only that one frame came before another "which goes first". With standard and extended identifiers mixed, the reader cannot see why: an extended identifier looks far larger than a standard one it rightly beats, because only its top 11 bits compete first. The line should go on to say which part of the arbitration decided and, where identifier bits decided, with which values. What counts as out of order stays the same, and so do the local priority test's lines, which already show their numbers.

The arbitration half checks each frame against the one heard just before it. If the newer frame has the smaller rank, `outOfOrder` goes up and an event line names both frames and ends in ", which goes first". The check itself is sound. What the line lacks is the reason, although the code has just worked it out inside a tuple comparison and thrown it away.

That gap matters because the printed identifiers are not what arbitration compares first. `arbitrationRank` takes `frame.id >> 18` of an extended frame as its first field, and the whole `id` of a standard one. Take standard 0x101 followed by extended 0x4000000. The extended frame's base is 0x100, so it ranks first, and the peer rightly objects. Today the line says that 0x101 came before 0x4000000, which goes first. To anyone comparing the printed numbers, that looks like a mistake in the peer, and they have to do the shift by hand to believe it.

With the change, the same pair gives the same sentence followed by ": base identifier 0x100 before 0x101". If standard 0x100 arrives after extended 0x4000000, the bases are equal and the frame format decides, so the ending is ": a standard frame before an extended one of the same base identifier 0x100". For extended 0x4000002 followed by extended 0x4000001, it is ": identifier extension 0x1 before 0x2". The frame that should have gone first is always named first in the ending, whereas the sentence before it names the frames in the order heard.

To name the deciding field I need to reach the rank's fields. `std::get<0>` to `std::get<3>` on the tuple would work, but a reader would have to count positions in a type whose meaning lies entirely in its field order. I therefore make `Rank` a struct with the same four fields in the same order and a defaulted `operator<=>`. That comparison is lexicographic in declaration order, just as the tuple's is, so `<` gives the same answer for any two frames. The rank functions return braced lists of four values, which initialise the struct without being touched. The language version allows this, since `CanFrame` already defaults its `operator==`.

I considered printing only the base and extension of every extended frame in place of its identifier. That would leave the reader to apply the rules for equal bases, and the name comes from `describe`, which is shared by the peer's halves and is not mine to alter here. Putting the reason at the end of the line keeps the existing sentence intact as a prefix, so anything that searches for that sentence still finds it. Something that compares the whole line for equality would notice the longer text, and that is the difference being asked for.

The reason belongs to one of the two tests only. In the local priority test a pair such as 5 followed by 3 already reads "local priority 5 came before local priority 3, which goes first", and there is nothing to explain. The reason is therefore optional: `why` defaults to `nullptr`, and the lambda appends the ending only when it is set. The local priority lines come out character for character as they do now.

`receiveInOrder` already takes three `std::function` parameters after the context, and a fourth would make its signature and both calls hard to read. Together they describe a single thing, the order that a test expects, so I group them in a small struct, `Order`. Nothing passed in captures any state, so plain function pointers are enough, and `PeerTest` already holds its half in the same way. The local priority lambda becomes a named function beside its rank function, so that both calls read alike. This file then no longer uses `std::function` or `std::tuple` by name, and those two includes give way to `<compare>` and `<cstdio>`.

The rank has one more field, `remote`. `isQueuedFrame` turns remote frames away before they are ranked, so that field cannot decide between two frames in this test. I still give it an ending, because `arbitrationReason` has to return something once the first three fields are equal, and a data frame winning over a remote one is the rule that the comment on `Rank` states. Two frames of equal rank never reach the function, since the comparison is a strict less-than.

The hexadecimal text needs a helper. `hexText` formats with `std::snprintf` into eleven characters, which hold "0x", eight digits and the terminator, so any `std::uint32_t` fits. The values here are smaller anyway: a valid base has 11 bits and an extension 18.

A test should pin down one misordered pair for each of the three reachable reasons, with the values above, and check the complete ending. The case with 0x101 and 0x4000000 is the most valuable, because it fails if someone prints the full identifier instead of the base. It is also worth checking that a correctly ordered sequence produces no such line, and that a misordered local priority pair still ends at "which goes first".

@@ -1,8 +1,8 @@
 #include "priority_halves.h"
 
-#include <functional>
+#include <compare>
+#include <cstdio>
 #include <optional>
-#include <tuple>
 
 #include "half_steps.h"
 #include "half_timing.h"
@@ -20,7 +20,14 @@
 
 // Smaller wins; the order of the fields is the order of the bits on the wire. A data frame wins over
 // a remote frame of the same identifier.
-using Rank = std::tuple<std::uint32_t, bool, std::uint32_t, bool>;
+struct Rank {
+  std::uint32_t base = 0;  // the 11 base identifier bits, or the local priority
+  bool extended = false;
+  std::uint32_t extension = 0;  // the 18 extension bits
+  bool remote = false;
+
+  auto operator<=>(const Rank&) const = default;
+};
 
 Rank arbitrationRank(const can::CanFrame& frame) {
   if (!frame.extended) return {frame.id, false, 0, frame.remote};
@@ -31,6 +38,28 @@
   return {frame.data[0], false, 0, false};
 }
 
+std::string localPriorityName(const can::CanFrame& frame) {
+  return "local priority " + std::to_string(frame.data[0]);
+}
+
+std::string hexText(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The first field of the arbitration in which `winner` and `loser`, of different rank, differ.
+std::string arbitrationReason(const can::CanFrame& winner, const can::CanFrame& loser) {
+  const Rank first = arbitrationRank(winner), second = arbitrationRank(loser);
+  if (first.base != second.base)
+    return "base identifier " + hexText(first.base) + " before " + hexText(second.base);
+  if (first.extended != second.extended)
+    return "a standard frame before an extended one of the same base identifier " + hexText(first.base);
+  if (first.extension != second.extension)
+    return "identifier extension " + hexText(first.extension) + " before " + hexText(second.extension);
+  return "a data frame before a remote frame of the same identifier";
+}
+
 bool isQueuedFrame(const can::CanFrame& frame) {
   return !frame.remote && frame.length == kQueuedLength;
 }
@@ -39,11 +68,18 @@
   return isQueuedFrame(frame) && !frame.extended && frame.id == kLocalPriorityId;
 }
 
+// The order that a test expects of the console's frames.
+struct Order {
+  bool (*fits)(const can::CanFrame& frame);  // a frame of the test
+  Rank (*rank)(const can::CanFrame& frame);
+  std::string (*name)(const can::CanFrame& frame);
+  // Why `winner` goes before `loser`; null where their names say it.
+  std::string (*why)(const can::CanFrame& winner, const can::CanFrame& loser) = nullptr;
+};
+
 // Off the bus while the console queues, then on it to hear the frames; none may precede one that ranks
 // before it.
-Verdict receiveInOrder(const HalfContext& context, const std::function<bool(const can::CanFrame&)>& fits,
-                       const std::function<Rank(const can::CanFrame&)>& rank,
-                       const std::function<std::string(const can::CanFrame&)>& name) {
+Verdict receiveInOrder(const HalfContext& context, const Order& order) {
   PeerStation& station = context.station;
   if (!stayOffTheBus(station, context.output, kOffBus)) return {false, "interrupted before coming on the bus"};
 
@@ -52,15 +88,18 @@
   hearUntilSilent(station, station.now() + context.command.duration + kReceiveGrace, kSilence,
                   [&](const can::BusClient::Heard& heard) {
                     const can::CanFrame& frame = heard.frame;
-                    if (!fits(frame)) {
+                    if (!order.fits(frame)) {
                       ++unexpected;
                       context.output.event("unexpected frame: " + describe(frame));
                       return;
                     }
                     ++received;
-                    if (previous && rank(frame) < rank(*previous)) {
+                    if (previous && order.rank(frame) < order.rank(*previous)) {
                       ++outOfOrder;
-                      context.output.event(name(*previous) + " came before " + name(frame) + ", which goes first");
+                      std::string line = order.name(*previous) + " came before " + order.name(frame);
+                      line += ", which goes first";
+                      if (order.why) line += ": " + order.why(frame, *previous);
+                      context.output.event(line);
                     }
                     previous = frame;
                   });
@@ -79,12 +118,11 @@
 }  // namespace
 
 Verdict receiveInArbitrationOrder(const HalfContext& context) {
-  return receiveInOrder(context, isQueuedFrame, arbitrationRank, describe);
+  return receiveInOrder(context, {isQueuedFrame, arbitrationRank, describe, arbitrationReason});
 }
 
 Verdict receiveInLocalPriorityOrder(const HalfContext& context) {
-  return receiveInOrder(context, isLocalPriorityFrame, localPriorityRank,
-                        [](const can::CanFrame& frame) { return "local priority " + std::to_string(frame.data[0]); });
+  return receiveInOrder(context, {isLocalPriorityFrame, localPriorityRank, localPriorityName});
 }
 
 }  // namespace peer
